A start-up key that names a state without a setup object is handled badly in GameStateInstaller. If it comes first in gameStatesOrder, no state is selected and the game does not start, even when later entries are good. Further down, it makes the current state be left and entered again for nothing. In neither case, nor for a bad firstGameState, does the message name the installer and the field. Report these keys with object, field and, for the array, index. Leave them out of statesOrder, so that start-up goes on with the usable entries. The messages and results for sub-states stay as they are.

InstallGameStates fills `order` before it has looked at a single setup object. With useArray on, it copies gameStatesOrder as authored; otherwise it stores firstGameState alone. At that point the machine does not exist yet, so nothing could be checked even if the code tried. At the end the function picks the key to select from the authored fields once more and passes it straight to machine->SetState. The only fault it catches itself is an empty gameStatesOrder.

Sub-states get better treatment. The lambda lookUp compares each key with machine->states, and a key without a state produces an error that names the setup object, the field and the state, after which the key is skipped. The header of this class promises the same for a key that names no state: it is reported with the object and field, and the offending entry is left out. The start-up keys do not live up to that promise.

The first entry shows the worst result. Take useArray on and gameStatesOrder {X, A}, where A has a setup object and X has none. Today `order` becomes {X, A} and SetState receives X. The machine logs that it cannot select X because no state was added under it, and it stays without a state. ActivateStates then returns at its first check, because fsm->State is null. A is perfectly usable, yet it is never entered.

A later entry does quieter damage. With {A, X, B}, A is selected and entered, and then X is requested as an ordinary change. The installer leaves the current state before it asks the machine, and it enters whatever state the machine holds afterwards. The machine refuses X, so A is left and entered again. If A is a restarting state, it is disposed and initialised a second time during start-up because of a typing mistake in the scene. B is then requested as usual.

With the new code, {X, A} gives an error for 'gameStatesOrder[0]', and `order` becomes {A}. A is selected and entered. For {A, X, B} the error names 'gameStatesOrder[1]', `order` becomes {A, B}, and the step from A to B happens without a detour through A. The index in these messages is the position in the authored array and not in the filtered one, because the authored array is what somebody has to correct in the scene.

The check can only run once the states are installed, so the order has to be computed at the end of InstallGameStates instead of the beginning. I see no harm in that move: onFirstRun adds its listeners after InstallGameStates returns, so neither listener can read statesOrder too early. The function then selects order.front() when there is one. That also removes the second reading of gameStatesOrder and firstGameState, so the state selected and the order published can no longer disagree.

One alternative is to leave installation alone and skip unknown keys in ActivateStates. I reject it because the first state is selected during installation, so the {X, A} case would remain broken. Another is to have ChangeGameState test the key before it leaves the current state. That would alter what a refused change does for the whole running game, where leaving and re-entering the current state is the stated behaviour. The fault is in the authored configuration, and installation is where such faults are reported.

I also do not want to use GetState on the machine as the test. It logs its own error when a key is missing, and that text knows nothing of the scene object or the field, so every fault would be reported twice. A small function that walks machine.states and returns the state or null keeps the reporting with the caller, which knows where the key came from. The sub-state lookup needs exactly the same search, so I turn the lambda into a function beside it and let both share the search.

That rewrite must not change the sub-state results. The lambda goes on looking after a match, while the new search stops at the first one. The two are equivalent because AddState refuses a key that was already added, so a key has at most one state. Key order is kept, a key listed twice still yields its state twice, and the error text for an unknown key stays word for word the same.

The helpers go into an unnamed namespace and not into the class, because the header does not need to know about them. Everything they read is public: the machine's states, and the installer's authored fields and object(). I keep separate functions for gameStatesOrder and firstGameState. One has indexes, an empty case and the chance of a partly usable list; the other is a single key that is either good or not.

There are cases in which no key is left. An empty gameStatesOrder keeps its present message. If the array has entries but none of them names an installed state, each entry gets its own error, and one more line says that no state is entered, since that consequence does not follow clearly from the single messages. A firstGameState without a setup object gets one error that names the field and says the same. In these cases `order` is empty, SetState is not called, and Bootstrap::currentState is published as an empty pointer, just as it is today when nothing could be selected.

Two differences can be noticed from outside. statesOrder now holds the usable keys and not a plain copy of the authored ones, so it is empty when firstGameState is wrong, where today it holds that wrong key. The header calls it the start-up order in force, which fits the filtered list better. The other difference is that the machine's general message about a state it cannot select no longer appears for these faults, because the installer's own message takes its place.

I deliberately do not filter entries whose state exists but whose transition is not allowed. Whether such a change is refused depends on the state that is current at that moment, and an OnInit during start-up may itself change state, so a prediction at installation could be wrong. The machine already reports a refused transition with both keys. A key that appears twice in gameStatesOrder is also kept, since both entries name a real state.

Tests should pin down {X, A} ending in A with one error that mentions index 0, and {A, X, B} ending in B with a restarting A initialised just once. They should also cover an array made up only of unknown keys, and an unknown firstGameState, each with no current state and an empty statesOrder. A fully valid order should come through unchanged and without an error from these checks. For sub-states, one case with an unknown key between two good ones, and one with a repeated key, would protect the shared lookup.

@@ -2,7 +2,8 @@
  * Builds the state machine in the installer's first run and then carries out entries and changes
  * of state when Bootstrap's events arrive. Installation makes two passes over the setup objects:
  * the first creates a GameState for each accepted one, the second joins sub-states by pointer,
- * which needs the states to exist. The first state is only selected there; it is entered later, by
+ * which needs the states to exist. The start-up order comes last, so that its keys can be checked
+ * against the states. The first state is only selected there; it is entered later, by
  * ActivateStates. The machine owns the states through shared pointers, while the lists of
  * sub-states hold raw pointers into it. Bootstrap gets its copies once installation is complete.
  */
@@ -17,6 +18,71 @@
 #include <typeindex>
 
 namespace Vantrel {
+
+namespace {
+
+// The state installed under `key`, or null. The machine's GetState reports a missing key too, but
+// cannot say which object and field named it; here the report is left to the caller, who can.
+GameState* findInstalled(const GameStateInstaller::Machine& machine, EGamestate key) {
+    for (const auto& [k, s] : machine.states)
+        if (k == key) return s.get();
+    return nullptr;
+}
+
+// The sub-states named by one list of a setup object. Keeps the order of the keys, which is the
+// order in which the sub-states are entered and run. A key listed twice yields its state twice,
+// and an unknown key is reported and skipped without ending the search.
+std::vector<GameState*> lookUpSubstates(const GameStateInstaller::Machine& machine, const GameStateSetuper& setuper,
+                                        const std::vector<EGamestate>& keys, const char* field) {
+    std::vector<GameState*> out;
+    for (EGamestate key : keys) {
+        if (GameState* state = findInstalled(machine, key))
+            out.push_back(state);
+        else
+            engine::log::error(engine::formatText("GameStateSetuper on '{0}': field '{1}' names state {2}, which has no setup object",
+                                                  {setuper.object().path(), field, to_string(key)}));
+    }
+    return out;
+}
+
+// The start-up order when useArray is on: the entries of gameStatesOrder that name an installed
+// state, in authored order. The others are reported by their authored index and left out. Empty
+// when no entry is usable.
+std::vector<EGamestate> checkStatesOrder(const GameStateInstaller& installer, const GameStateInstaller::Machine& machine) {
+    const std::string where = installer.object().path();
+    const std::vector<EGamestate>& authored = installer.gameStatesOrder;
+    std::vector<EGamestate> out;
+    if (authored.empty()) {
+        engine::log::error(engine::formatText("GameStateInstaller on '{0}': field 'gameStatesOrder' is empty while 'useArray' is on; no state is entered",
+                                              {where}));
+        return out;
+    }
+    for (std::size_t i = 0; i < authored.size(); ++i) {
+        if (findInstalled(machine, authored[i]))
+            out.push_back(authored[i]);
+        else
+            engine::log::error(engine::formatText("GameStateInstaller on '{0}': field 'gameStatesOrder[{1}]' names state {2}, which has no setup object",
+                                                  {where, std::to_string(i), to_string(authored[i])}));
+    }
+    if (out.empty())
+        engine::log::error(engine::formatText("GameStateInstaller on '{0}': field 'gameStatesOrder' has no usable entry; no state is entered",
+                                              {where}));
+    return out;
+}
+
+// The start-up order when useArray is off: firstGameState alone, or empty, with an error, when it
+// names no installed state.
+std::vector<EGamestate> checkFirstState(const GameStateInstaller& installer, const GameStateInstaller::Machine& machine) {
+    std::vector<EGamestate> out;
+    if (findInstalled(machine, installer.firstGameState))
+        out.push_back(installer.firstGameState);
+    else
+        engine::log::error(engine::formatText("GameStateInstaller on '{0}': field 'firstGameState' names state {1}, which has no setup object; no state is entered",
+                                              {installer.object().path(), to_string(installer.firstGameState)}));
+    return out;
+}
+
+} // namespace
 
 void GameStateInstaller::bind(engine::ClassBuilder<GameStateInstaller>& c) {
     // Later than order 0, at which a GameSystemWithScreen finds its screen, and earlier than
@@ -30,7 +96,7 @@
 }
 
 void GameStateInstaller::onFirstRun() {
-    // Installed before the listeners are added, so that both find fsm and statesOrder filled.
+    // Installed before the listeners are added, so that both find fsm and statesOrder settled.
     InstallGameStates(fsm, statesOrder);
     // The listeners keep a Ref and not this; when it yields null the event passes without effect.
     auto self = ref<GameStateInstaller>();
@@ -58,11 +124,6 @@
 }
 
 void GameStateInstaller::InstallGameStates(std::unique_ptr<Machine>& machine, std::vector<EGamestate>& order) {
-    const std::string where = object().path();
-    if (useArray)
-        order = gameStatesOrder;
-    else
-        order = {firstGameState};
     machine = std::make_unique<Machine>();
 
     std::vector<GameStateSetuper*> setupers = collectSetupers();
@@ -116,36 +177,17 @@
     }
 
     // Sub-states are looked up once every state exists: any setup object may name any other.
-    auto lookUp = [&](const GameStateSetuper& setuper, const std::vector<EGamestate>& keys, const char* field) {
-        // Keeps the order of the keys, which is the order in which the sub-states are entered and
-        // run. A key listed twice yields its state twice, and an unknown key is skipped without
-        // ending the search.
-        std::vector<GameState*> out;
-        for (EGamestate key : keys) {
-            bool found = false;
-            for (auto& [k, s] : machine->states)
-                if (k == key) {
-                    out.push_back(s.get());
-                    found = true;
-                }
-            if (!found)
-                engine::log::error(engine::formatText("GameStateSetuper on '{0}': field '{1}' names state {2}, which has no setup object",
-                                                      {setuper.object().path(), field, to_string(key)}));
-        }
-        return out;
-    };
     for (GameStateSetuper* setuper : installed) {
         if (!setuper->UseAdditionalStates()) continue;
         std::shared_ptr<GameState> state = machine->GetState(setuper->Type());
-        state->ContactStates(lookUp(*setuper, setuper->AdditionalStatesInTheBegining(), "additionalStatesInTheBegining"),
-                             lookUp(*setuper, setuper->AdditionalStatesInTheEnd(), "additionalStatesInTheEnd"));
-    }
-
-    if (useArray && gameStatesOrder.empty())
-        engine::log::error(engine::formatText("GameStateInstaller on '{0}': field 'gameStatesOrder' is empty while 'useArray' is on; no state is entered",
-                                              {where}));
-    else
-        machine->SetState(useArray ? gameStatesOrder[0] : firstGameState);
+        state->ContactStates(lookUpSubstates(*machine, *setuper, setuper->AdditionalStatesInTheBegining(), "additionalStatesInTheBegining"),
+                             lookUpSubstates(*machine, *setuper, setuper->AdditionalStatesInTheEnd(), "additionalStatesInTheEnd"));
+    }
+
+    // Computed only now, because its keys are checked against the installed states. When no key is
+    // usable the order is empty and no state is selected; the check has then reported why.
+    order = useArray ? checkStatesOrder(*this, *machine) : checkFirstState(*this, *machine);
+    if (!order.empty()) machine->SetState(order.front());
 
     Bootstrap::gameStates = machine->GetAllStates();
     // InjectionsInstaller walks this registry to find the systems to fill. systemMap is not used
@@ -155,7 +197,9 @@
 }
 
 // With statesOrder {A, B, C} and every change allowed, A is entered, left for B, and B is left for
-// C, so the game starts in C with A and B already initialised.
+// C, so the game starts in C with A and B already initialised. Each key in statesOrder names an
+// installed state: InstallGameStates leaves the others out, because a change to one of them would
+// be refused and would still leave and re-enter the current state.
 void GameStateInstaller::ActivateStates() {
     if (!fsm || !fsm->State) return;  // nothing was selected (reported at installation)
     fsm->State->Activate();
